When the gate or the compressor is left out of the chain, its gain reduction meter goes back to unity, but the lowest gain from before is still remembered. If the slot runs again before the next meter reset, the meter stays at unity until the gain falls below that old minimum, so real reduction goes unseen. After an idle spell, both meters should show the new reduction from the first block. The two slots should also share one set of rules for this reporting, with the level meters behaving exactly as they do now.

Both dynamics slots publish their smallest gain through `publishIfBelow`, which compares the block's gain with a running minimum and stores it only when `running > gain`. The running minimum and the atomic that the editor reads are separate variables, and the meter is correct only while the two move together.

They come apart on the idle path. When the gate does not run on the primary lane and `gateIdleReported` is false, the code stores 1.0 into `gateMinGain` and raises the flag, but leaves `gateRunningMinGain` alone. The compressor does the same with `compMinGain` and `compRunningMinGain`. The displayed value is then unity while the remembered minimum is still whatever the slot last reached.

Here is an example for the gate. It runs with a smallest gain of 0.2, so the running minimum and the meter are both 0.2. It is then switched off, and the first idle block stores 1.0 into the meter while the running minimum stays at 0.2. When the gate runs again with a smallest gain of 0.6, the test `0.2 > 0.6` is false, nothing is stored, and the meter still says 1.0 although the gate is reducing.

That lasts until a block goes below 0.2 or the running values are reset. The audio callback calls `resetGateMeters` and `resetCompressorMeters`, probably when the editor asks for fresh meters, so with an open editor the wrong reading is likely short. It is still wrong, and it appears just when someone toggles a module and looks at the meter to see what it does.

The cure is to move the running minimum to 1.0 together with the meter when the slot first reports idle. In the same example the running minimum is then 1.0 when the gate comes back, `1.0 > 0.6` holds, and 0.6 is published in the first block that runs. A later block at 0.4 lowers it further, and one at 0.8 leaves it alone, as a running minimum should.

I could add that one assignment to each slot and stop there. But the two tails are almost the same code written twice, which is why the same omission sits in both. Each has an early return for a twin lane inside the running branch, another return in its own `else if`, an idle branch, and then a shared publishing part that depends on `outputLevel` having been set correctly along the way. I prefer to state the rule once and have both slots use it.

So I introduce `SlotMeters`, a small aggregate in the unnamed namespace that holds references to a slot's gain and output values and to its idle flag. It has one function for a block in which the slot ran and one for a block in which it was left out. The state itself stays in the processor's members, because these are what the reset functions and the editor already use, and no declaration elsewhere has to change.

I leave the input meter where it is. It is published before the slot runs, it already goes through `publishIfAbove`, and it has no idle state that could drift. Its level is still needed afterwards, because an idle slot's output is its input. `reportIdle` therefore receives `inputLevel` and avoids measuring the same buffer a second time, just as the present code does by initialising `outputLevel` from it.

The output meters differ between the slots, and I keep that difference. The gate stores its output when the level exceeds the running peak or when the level is below `FLT_MIN`, so a silent block takes its meter straight down. The compressor publishes only a higher peak. With a running peak of 0.5 and a silent block, the gate's meter goes to 0 and the compressor's stays at 0.5, both before and after this change. The member `outputFallsToSilence` makes this an explicit choice: true for the gate, false for the compressor.

The twin lane must not touch any meter. At present that is ensured by two returns in each slot. With the new structure each branch asks for `lane.primary` directly before it reports, and nothing follows the branches, so a twin lane passes through without reporting. The gate's `lane.gateActive` update and the compressor's `lane.compActive` update stay ahead of that check, so a twin still ends its own run at the same point as before.

Level measurement costs a scan of the buffer, so it must remain conditional. `reportRun` calls `blockPeak` only when `levelsRead` is set, which is the `metered` value the slot has already computed. The gain minimum is published whether or not anyone reads the levels, as today, because the slot has that number anyway.

A reset while the slot is idle deserves a check. If the running minimum is put above unity, the idle path must be able to publish 1.0 again even though `idleReported` is already true. `reportIdle` passes 1.0 on to `publish` in every idle block, so `publishIfBelow` handles that case as it does now. When the running minimum is already 1.0, the comparison fails and nothing is stored again.

The idle flag keeps its meaning: the first idle block after a run writes unity, and later idle blocks do not force it. I set the running minimum inside that same condition and not in every idle block. Assigning it each time would work for the value itself, but it would write over a freshly reset minimum before the comparison, and the republishing I just described would then never happen.

A test should run a slot until it reduces strongly, leave it idle for at least one block, and then run it with a milder reduction without requesting a meter reset in between. It should expect unity during the idle block and the milder gain after the first block that runs, for the gate and for the compressor. It is also worth pinning that a silent block takes the gate's output meter to 0 while the compressor's holds its peak, and that the audio is unaffected, since only the reporting changes here.

@@ -36,6 +36,51 @@
         meter.store (gain);
     }
 }
+
+// The gain and output meters of a dynamics slot over one block; only the primary lane reports to them.
+// Each running value is the extreme its meter has shown since the last reset.
+struct SlotMeters
+{
+    float& runningMinGain;
+    std::atomic<float>& minGain;
+    float& outputRunningPeak;
+    std::atomic<float>& outputPeak;
+    bool& idleReported;
+    bool levelsRead;           // unread level meters hold
+    bool outputFallsToSilence; // a silent block takes the output meter down at once
+
+    // The slot ran: buffer holds its output, blockMinGain is its smallest gain.
+    void reportRun (const juce::AudioBuffer<float>& buffer, int n, float blockMinGain) const noexcept
+    {
+        idleReported = false;
+        publish (blockMinGain, levelsRead ? blockPeak (buffer, n) : 0.0f);
+    }
+
+    // The slot was left out: its output is its input, at unity gain. The running minimum returns to
+    // unity with the meter, so that the gain of a slot that runs again shows from its first block.
+    void reportIdle (float inputLevel) const noexcept
+    {
+        if (!idleReported)
+        {
+            runningMinGain = 1.0f;
+            minGain.store (1.0f);
+            idleReported = true;
+        }
+
+        publish (1.0f, inputLevel);
+    }
+
+    void publish (float blockMinGain, float outputLevel) const noexcept
+    {
+        publishIfBelow (blockMinGain, runningMinGain, minGain);
+
+        if (levelsRead && (outputLevel > outputRunningPeak || (outputFallsToSilence && std::abs (outputLevel) < FLT_MIN)))
+        {
+            outputRunningPeak = outputLevel;
+            outputPeak.store (outputLevel);
+        }
+    }
+};
 
 bool isTempoKey (int keyMode) noexcept
 {
@@ -221,7 +266,8 @@
         publishIfAbove (inputLevel, gateInputRunningPeak, gateInputPeak);
 
     float minGain = 1.0f;
-    float outputLevel = inputLevel;
+    const SlotMeters meters{gateRunningMinGain, gateMinGain, gateOutputRunningPeak, gateOutputPeak, gateIdleReported,
+                            metered, true};
 
     if (lane.gateActive && heard)
     {
@@ -252,30 +298,12 @@
         if (std::abs (lane.gateMix.getCurrentValue()) < FLT_MIN)
             lane.gateActive = false;
 
-        if (!lane.primary)
-            return;
-
-        gateIdleReported = false;
-
-        if (metered)
-            outputLevel = blockPeak (buffer, numSamples);
-    }
-    else if (!lane.primary)
-    {
-        return;
-    }
-    else if (!gateIdleReported)
-    {
-        gateMinGain.store (1.0f);
-        gateIdleReported = true;
-    }
-
-    publishIfBelow (minGain, gateRunningMinGain, gateMinGain);
-
-    if (metered && (outputLevel > gateOutputRunningPeak || std::abs (outputLevel) < FLT_MIN))
-    {
-        gateOutputRunningPeak = outputLevel;
-        gateOutputPeak.store (outputLevel);
+        if (lane.primary)
+            meters.reportRun (buffer, numSamples, minGain);
+    }
+    else if (lane.primary)
+    {
+        meters.reportIdle (inputLevel);
     }
 }
 
@@ -336,7 +364,8 @@
         publishIfAbove (inputLevel, compInputRunningPeak, compInputPeak);
 
     float minGain = 1.0f;
-    float outputLevel = inputLevel;
+    const SlotMeters meters{compRunningMinGain, compMinGain, compOutputRunningPeak, compOutputPeak, compIdleReported,
+                            metered, false};
 
     if (lane.compActive && heard)
     {
@@ -348,26 +377,11 @@
         // Switched off or mixed to 0: the slot runs until the mix has glided down.
         lane.compActive = compEffectiveMix > 0.0f || lane.comp.mixIsGliding();
 
-        if (!lane.primary)
-            return;
-
-        compIdleReported = false;
-
-        if (metered)
-            outputLevel = blockPeak (buffer, numSamples);
-    }
-    else if (!lane.primary)
-    {
-        return;
-    }
-    else if (!compIdleReported)
-    {
-        compMinGain.store (1.0f);
-        compIdleReported = true;
-    }
-
-    publishIfBelow (minGain, compRunningMinGain, compMinGain);
-
-    if (metered)
-        publishIfAbove (outputLevel, compOutputRunningPeak, compOutputPeak);
-}
+        if (lane.primary)
+            meters.reportRun (buffer, numSamples, minGain);
+    }
+    else if (lane.primary)
+    {
+        meters.reportIdle (inputLevel);
+    }
+}
